When a scenery change is requested while the white of the previous change is still fading out, a second white flash starts on top of the first. The two whites add up, so a player who has reduced flashes switched on can see more than the half-strength white that setting promises. The leftover white then vanishes in one step when the new room appears. Overlapping changes should show one continuous white that rises again from where it stands and never exceeds the intended peak. The timing of a change, and requests ignored during one, must stay as they are.

A room change has two halves. `toChangeScene` puts a clear white sprite at `kFlashZ`, fades it up to `flashTiming_.peak` over `flashTiming_.in` seconds and schedules `rebuildAfterFlash` for the same moment. The rebuild empties the layer, builds the new scenery, adds a second white sprite at the peak and lets it fade out over `flashTiming_.out` seconds before it removes itself. `isChangingSet` becomes false at the end of the rebuild, so the layer accepts a new request while that second sprite is still fading.

That is where the problem comes from. A request accepted during the fade-out creates another sprite at opacity 0 without looking for the one already there. For a while two whites are blended over the same room, one falling and one rising, and neither knows about the other. When the next rebuild calls `removeAllChildren(true)`, the old white disappears at whatever opacity it has left. The run asks for the bonus room and later for the ordinary set again, besides its normal scenery changes, so two requests close together are possible, although probably rare.

The reduced setting shows the effect best. `flashTiming` is documented to halve the opacity and shorten both fades alike to 0.2 s in all, so `kFlashIn` of 0.15 and `kFlashOut` of 0.3 should become about 0.067 s and 0.133 s. Suppose a request arrives right after a rebuild, with the old white at half opacity. About 0.067 s later the old white is at a quarter and the new one at a half, and together they cover 1 − 0.75 × 0.5, or about 63 percent. The rebuild then drops that to 50 percent in a single step. With one sprite, the white starts at a half, is asked to fade to a half, and stays there until the rebuild.

At full strength the peak cannot be exceeded, but the fade still becomes cleaner. If the request comes 0.1 s into the 0.3 s fade-out, the old sprite is at about 170 of 255. Today a second sprite starts at 0 beside it, and the old one still has about 42 when the rebuild removes it. With a single sprite, the opacity climbs from about 170 to 255 over the same 0.15 s, and nothing has to be discarded on the way.

So I want the layer to own at most one flash and to find it again by tag. The class has no member for the sprite, and a tag keeps the whole matter inside this source file. `readyFlash` returns the flash already on the layer with its actions stopped, or adds a new clear one. Stopping the actions is essential, because the running sequence ends in `RemoveSelf` and would otherwise take the flash away in the middle of the next change. `FadeTo` starts from the node's own opacity, so the rise from the current white needs no extra arithmetic.

The rebuild has to cooperate, since it currently removes the flash along with the scenery. `removeScenery` takes away every child except the flash, with the same clean-up as before, and works on a copy of the child list because removal alters the original. The rebuild then sets the flash to the peak and starts the fade-out, exactly as it does for the second sprite today. I assume that the scenery sprites do not use the flash's tag; `SceneryTiles` places them by z, so this probably holds, but it is worth checking.

Two simpler remedies look possible, and I reject both. Keeping `isChangingSet` true until the fade-out ends would avoid the overlap, but it would drop requests that are honoured today, and a caller could be left with the wrong room. Remembering a late request and running it afterwards would delay the new scenery. The rebuild also stays on the layer's schedule rather than moving into the flash's sequence, because it stops the flash's actions and must not run from inside one of them.

A missing `whiteGrid.png` behaves as before: no flash is added, and the rebuild happens at once. A request that arrives with no white left gets a new sprite at opacity 0, so an isolated change runs with the same values and timing. If the reduced setting is switched on while a brighter white is fading, the next fade heads down to the lower peak instead of up.

A test should request one set, wait for the rebuild, and request another set while the white is still fading. It should find exactly one child at z 9999 throughout, with an opacity that continues from its current value and does not pass the peak. The new scenery should stand after the fade-in time, and the flash should be gone after the fade-out. Running the same case with the reduced setting on pins down the half-strength limit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kFlashZ = 9999;
+// Marks the flash among the layer's children. A layer has one at most: changes of room that follow
+// each other closely share it, so their whites never add up.
+constexpr int kFlashTag = 9999;
 // The flash is a blink, not a blackout: the new room stands after kFlashIn seconds and the white
 // is gone kFlashOut later, so play never hides behind it.
 constexpr float kFlashIn = 0.15f, kFlashOut = 0.3f;
@@ -25,7 +28,35 @@
   flash->setScaleX(100);
   const float height = flash->getContentSize().height;
   flash->setScaleY(height > 0 ? (768 - kFloorLine) / height : 100);
+  flash->setOpacity(0);
   return flash;
+}
+
+// The flash `layer` shows now, or null.
+Node* flashOn(const Node& layer) {
+  return layer.getChildByTag(kFlashTag);
+}
+
+// The flash of `layer`, ready for its next fade: the one already there, halted at the opacity it
+// has reached, or else a new clear one. Null when there is no picture for it.
+Node* readyFlash(Node& layer) {
+  if (Node* shown = flashOn(layer)) {
+    // A fade-out left running would end by removing the flash.
+    shown->stopAllActions();
+    return shown;
+  }
+  Ptr<Sprite> flash = whiteFlash();
+  if (flash) layer.addChild(flash, kFlashZ, kFlashTag);
+  return flash.get();
+}
+
+// Takes every child off `layer` except its flash.
+void removeScenery(Node& layer) {
+  const Node* flash = flashOn(layer);
+  const auto children = layer.getChildren();  // a copy: removing changes the layer's own list
+  for (const Ptr<Node>& child : children) {
+    if (child.get() != flash) layer.removeChild(child.get(), true);
+  }
 }
 
 }  // namespace
@@ -54,28 +85,27 @@
   currentSet = set;
   isChangingSet = true;
   if (FrontGroundLayer* near = GameScene::shareFrontGroundLayer()) near->setVisible(false);
-  Ptr<Sprite> flash = whiteFlash();
+  Node* flash = readyFlash(*this);
   if (!flash) {
     rebuildAfterFlash();
     return;
   }
   flashTiming_ = flashTiming(kFlashIn, kFlashOut, reducesFlashes());
-  flash->setOpacity(0);
-  addChild(flash, kFlashZ);
+  // The fade starts from the opacity the flash has, so a white still fading out rises again.
   flash->runAction(FadeTo::create(flashTiming_.in, flashTiming_.peak));
-  // The rebuild removes the flash, so it runs from the layer's own schedule, not the flash's
-  // action.
+  // The rebuild stops the flash's actions, so it runs from the layer's own schedule, not from one
+  // of them.
   scheduleOnce(
       "changeSet", [this](float) { rebuildAfterFlash(); }, flashTiming_.in);
 }
 
 void BackgroundLayer::rebuildAfterFlash() {
   unscheduleAllSelectors();
-  removeAllChildren(true);
+  removeScenery(*this);
   initBackground();
-  if (Ptr<Sprite> flash = whiteFlash()) {
+  // The same flash that covered the old room uncovers the new one.
+  if (Node* flash = readyFlash(*this)) {
     flash->setOpacity(flashTiming_.peak);
-    addChild(flash, kFlashZ);
     flash->runAction(Sequence::create(FadeOut::create(flashTiming_.out), RemoveSelf::create()));
   }
   isChangingSet = false;
